The held line button test claims that 560 ms of holding moves three lines, but it would pass even if the repeat timer never started or never sped up. It should pin the timing it names, and the held page press should have its pace pinned from the first tick.

The line button test presses the button, calls `timer->fire()` twice and, after the release, expects `top()` to be 3. `fire()` exists so that tests can run a timer's handler without waiting, so calling it says nothing about whether the press enabled the timer or which interval was set. The times 500 ms and 550 ms stand only in comments. The test's logic is therefore weaker than its name: it proves that two handler calls move two lines, not that a real hold of 560 ms produces them.

Suppose the first tick left the interval at 500. A real hold of 560 ms would then move two lines, one for the press and one for the tick at 500 ms, yet the present test still reaches 3 because it fires the second tick by hand. With an interval check after each `fire()`, the first one sees 500 instead of 50 and fails. The single check of `top()` has a similar gap. If the press moved nothing and the release moved one line, the tops would run 0, 1, 2, 3 and pass, although the comment says that the press moves first and the release adds none. Checking for 1 right after the press catches that.

The paging test has a smaller form of the same gap, because after the ticks begin it looks at the interval only once all six have run. A timer that sped up on the second tick or later would pass. Checking inside the loop covers the first tick and still covers the sixth, so the check after the loop becomes redundant and can move in. The tick number in the failure message shows where the pace is wrong.

I could wait in real time instead, but that would make the test slow and dependent on the machine's load. Reading `enabled()` and `interval()` is deterministic. The view's described behaviour is a first repeat after 500 ms and then one every 50 ms while the button is held, so these expectations should hold for the program as it stands. I also expect the timer to be disabled after the release, since a repeat that outlives the hold would keep scrolling.

@@ -147,10 +147,22 @@
     // The press itself moves the first line; the two ticks add one each and the release adds none,
     // which makes three.
     ui::sendPress(down, QPoint(2, 2));
+    EXPECT_EQ(view->top(), 1);
+    // fire() only runs the handler. That the ticks would come by themselves, and at these times, shows in
+    // the timer's state: running since the press, 500 ms to the first tick and 50 ms to each later one.
+    EXPECT_TRUE(timer->enabled());
+    EXPECT_EQ(timer->interval(), 500);
     timer->fire();  // at 500 ms
+    EXPECT_EQ(view->top(), 2);
+    EXPECT_TRUE(timer->enabled());
+    EXPECT_EQ(timer->interval(), 50);
     timer->fire();  // at 550 ms
+    EXPECT_EQ(view->top(), 3);
+    EXPECT_TRUE(timer->enabled());
+    EXPECT_EQ(timer->interval(), 50);  // the next tick is due at 600 ms, after the release
     EXPECT_EQ(highlightsHidden, 0);  // the repeat ticks leave the highlight alone
     ui::sendRelease(down, QPoint(2, 2));
+    EXPECT_FALSE(timer->enabled());
     EXPECT_EQ(view->top(), 3);
     EXPECT_EQ(highlightsHidden, 1);
     EXPECT_EQ(view->row(1)->caption(), "line3");
@@ -176,10 +188,11 @@
     std::vector<int> tops;
     for (int k = 0; k < 6; ++k) {
         timer->fire();
+        // The pace quickens at the first tick, not at some later one.
+        EXPECT_EQ(timer->interval(), 50) << "tick " << k + 1;
         tops.push_back(view->top());
     }
     EXPECT_EQ(tops, (std::vector<int>{10, 11, 12, 13, 14, 14}));
-    EXPECT_EQ(timer->interval(), 50);
     ui::sendRelease(bar, QPoint(3, 60));
     EXPECT_FALSE(timer->enabled());
 }
